The console window has no keys of its own for its side tabs or for scrolling. A player who types commands has to reach for the mouse, or move the focus away from the command line, to look at the carried items or to read older output. Let Ctrl+1 to Ctrl+4 pick the four side tabs, just as a click does. Let Page Up and Page Down scroll the console by a page, or the side list when Shift is held, and let Ctrl take either one to its top or bottom. Tooltips on the tabs and the command line should name these keys.

The dialog's keyPressEvent does very little today. One branch accepts its key and returns, and every other key goes straight to QDialog::keyPressEvent. QDialog has no idea of side tabs or of a console to scroll, so Ctrl+2 or Page Up has no effect there. The command line is where a player's focus normally is, so looking at another tab or at older output interrupts the typing.

The tabs are radio buttons in a QButtonGroup. The id of each button is its place in the row, and OnTabRadio takes that id as SideTab, where 0 is the scene and 3 the skills. That numbering gives the keys a natural mapping: Ctrl+1 is id 0 and Ctrl+4 is id 3. SideTabOfKey therefore subtracts Qt::Key_1 from the key and accepts the result only when it lies between 0 and the number of tabs minus one. Any other key gives -1.

The one trap is the way a tab change is announced. The comment beside the group says that the signal comes from clicks and not from setChecked. If the key handler only called setChecked, the radio mark would move while the list kept the old tab's rows. The handler therefore checks the button first and then calls OnTabRadio itself. The order matters, because OnTabRadio has to find the new button checked when it works out the tab.

I considered calling click() on the radio button, which would raise the signal by itself. It would work, but it also simulates a press and depends on the button being enabled. The present comment already describes the direct route of setting the state and calling OnTabRadio, so I follow that one. Pressing the key of the tab that is already chosen calls OnTabRadio again, as a click on the chosen button should also do, so the key and the mouse stay alike.

Another option is a QShortcut for each combination. Shortcuts are matched before the focused widget sees the key, so they could take a combination from a control or clash with a script's hot keys. The dialog's keyPressEvent is the gentler place: a key arrives there only after the focused control has ignored it. A line edit has no use for a page key, nor for a digit with Ctrl held, so these should pass through. Whether the command entry's own key handling lets them pass still has to be checked. The reverse also follows: while a side list has the focus, it keeps its own Page Up and Page Down.

For scrolling, ScrollActionOfKey turns the key into a QAbstractSlider::SliderAction, and the handler passes that to the scroll bar's triggerAction. This leaves the arithmetic to Qt. A page is whatever the bar's page step is, and the value is clamped to the bar's range, so pressing Page Up at the top does no harm. It also suits both targets, since the console and the side list may count their pages in different units.

As an example, take a console scroll bar with the range 0 to 4000, a page step of 500 and the value 4000, so the newest lines are showing. Under the present code Page Up reaches QDialog::keyPressEvent and the value stays 4000. Under the new code the action is SliderPageStepSub and the value becomes 3500. With Ctrl held the action is SliderToMinimum and the value becomes 0, and Ctrl+Page Down brings it back to 4000.

As a second example, take Ctrl+2 while the scene tab is chosen. Today the key falls through to QDialog and the checked id stays 0. With the change, Qt::Key_2 minus Qt::Key_1 is 1, so the second button becomes checked and OnTabRadio runs with id 1. Ctrl+5 gives 4, which is not below the four tabs, so SideTabOfKey returns -1. ScrollActionOfKey then returns SliderNoAction, and the key goes on to QDialog as before.

The modifiers need some care. For the tabs I require exactly Ctrl, so Ctrl+Shift+1 or Ctrl+Alt+1 picks nothing and remains free for other uses. For the page keys I reject Alt and Meta and otherwise test Ctrl and Shift separately. An exact comparison would be wrong there, because the Page keys of the numeric keypad also carry Qt::KeypadModifier and would be refused for no good reason. Shift chooses the side list, and Ctrl chooses between a page and the whole way, so the two combine freely.

Scrolling back does not hold the console in place. When new server text arrives, the output code probably moves the view to the newest lines, as it would after scrolling with the mouse wheel. I leave that alone: the keys only move the scroll bar, and changing when the console follows its text is a separate question.

Nobody will guess these keys, so they need to be discoverable. Each radio button gets a tooltip built from its index, Ctrl+1 for index 0 and so on, which keeps the text in step with the mapping. The page keys go into a tooltip on CommandEdit, written in Chinese through QtText::FromGbk like the captions of the neighbouring buttons. I keep tooltips off the console itself, because it already uses them to show the commands of its links. The only new include is QAbstractSlider, whose SliderAction type the helper returns.

A test should send key events to the dialog and pin down several things. Ctrl+1 to Ctrl+4 should give SideTab 0 to 3 and check the matching button, while Ctrl+5 should leave SideTab alone. With enough printed lines, Page Up should lower the console's scroll value and Ctrl+Page Down should bring it to the maximum. The same keys with Shift should move the side list's bar and leave the console's value unchanged. Page Up with Alt should move neither.

@@ -1,4 +1,5 @@
-// ConsoleDlg's start-up and shutdown: the controls and their layout, the
+// ConsoleDlg's start-up and shutdown: the controls, their layout and the
+// keys that reach them from the command line, the
 // first showing that reads the settings, starts the engine and the steps
 // that lead to the connection, and the release of all of it in order.
 #include "pellor/console/ConsoleDlg.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/qt/TimerSet.h"
 #include "platform/ui/qt/UiBridge.h"
 
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -72,6 +74,35 @@
     painter.setPen(Qt::black);
     painter.drawEllipse(2, 2, 28, 28);
     return QIcon(pixmap);
+}
+
+// The side tab that a key picks, as its place in the row: Ctrl+1 is 0. Any other key gives -1.
+int SideTabOfKey(const QKeyEvent& event, int tabCount)
+{
+    // Ctrl has to be held alone, so combinations with Shift or Alt stay free for other uses.
+    if (event.modifiers() != Qt::ControlModifier)
+        return -1;
+    const int tab = event.key() - Qt::Key_1;
+    return tab >= 0 && tab < tabCount ? tab : -1;
+}
+
+// What a key asks of a scroll bar: Page Up and Page Down move it by a page, with Ctrl all the way.
+// Any other key gives SliderNoAction. Shift is left to the caller, which picks the bar by it.
+QAbstractSlider::SliderAction ScrollActionOfKey(const QKeyEvent& event)
+{
+    // The modifiers are tested one by one because the keypad's Page keys carry one of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    const bool wholeWay = held.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return wholeWay ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return wholeWay ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -153,6 +184,9 @@
     ChannelButton = new QPushButton(QtText::FromGbk("频道"), this);
     TargetButton = new QPushButton(QtText::FromGbk("目标"), this);
     CommandEdit = new QLineEdit(this);
+    // The console's own tooltips show the commands of its links, so its keys are named here.
+    CommandEdit->setToolTip(
+        QtText::FromGbk("PageUp/PageDown：滚动控制台\n加Shift：滚动右侧列表\n加Ctrl：到顶部或底部"));
     ExitListView = new QListWidget(this);
     SideListView = new QListWidget(this);
     // Server text lines up its columns by bytes: a Chinese character is two
@@ -172,6 +206,8 @@
         // The button's id is its place in the row, and OnTabRadio takes that id as SideTab: 0 is
         // the scene, 3 the skills.
         tabGroup_->addButton(tabRadios_[i], i);
+        // The key that SideTabOfKey maps to this id.
+        tabRadios_[i]->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
     }
     tabRadios_[0]->setChecked(true);
     // This signal comes from clicks, not from setChecked, so code that switches the tab itself has
@@ -302,6 +338,26 @@
         event->accept();
         return;
     }
+    // The keys below arrive here when the focused control has no use for them, so they work while
+    // the command line keeps the focus.
+    const int tab = SideTabOfKey(*event, static_cast<int>(tabRadios_.size()));
+    if (tab >= 0) {
+        // setChecked alone raises no click signal, so the list is switched here as a click would
+        // switch it.
+        tabRadios_[tab]->setChecked(true);
+        OnTabRadio();
+        event->accept();
+        return;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionOfKey(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        // Shift turns the same keys to the side list.
+        const bool sideList = event->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = sideList ? SideListView->verticalScrollBar() : Output->verticalScrollBar();
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
